The Export Animation dialog should stop treating text that names no file as a destination. Today, clearing the file line and then choosing a format fills in a name that is only an extension, and Export becomes available. A folder such as "/tmp/", a lone "..", or a bare ".webp" is accepted too, so the animation can land in an oddly named or hidden file. Export should be available only when the line names a file, and choosing a format should not invent a name. Spaces around a typed name should also be ignored when name and format are matched, as they already are on export.

The dialog decides whether Export is available in updateControls(), and the test there is only that the trimmed text is not empty. That test is weaker than the question it stands for, which is whether the text names a file. "/tmp/", ".." and ".webp" are all non-empty, so all of them enable the button although none of them gives the export a proper name.

The second half of the problem is in withExtension(). It takes the last part of the path as the stem and appends a dot and the extension without checking that there is a stem. For "/tmp/" with GIF chosen, info.fileName() is empty, so the name becomes ".gif" and the result is "/tmp/.gif". For ".." the result is "...gif". An emptied line also ends up holding nothing but an extension, possibly with a folder prefix. formatChosen() writes that result back into the line and then calls updateControls(), which finds non-empty text and enables Export. Choosing a format therefore defeats even the check for an empty line.

There is a related mismatch over blanks. request() trims the text before fitting the extension, but formatChosen() passes it untrimmed. If the line holds "clip " and the user chooses GIF, the stem keeps its space and the line becomes "clip .gif". The space is now inside the name, so the trim in request() can no longer remove it. fileEdited() also looks at the untrimmed text. A pasted "clip.gif " probably matches no format there, because the extension ends in a space, so the format list stays where it was and request() then replaces the extension that the user gave.

I want one definition of what counts as a name, so I put it in a small file-local function, namesFile(), next to stemOf(), which holds the stem rule that withExtension() computes inline today. namesFile() rejects "." and ".." explicitly, and otherwise requires the stem to contain something besides blanks. Both functions can live in an unnamed namespace, because they need only the text and no widget, so the class declaration stays as it is.

Tightening only the button test would not be enough. The made-up "/tmp/.gif" would still appear in the line, and the user would have to delete it before typing a name. Fixing only withExtension() would not be enough either, because a typed "/tmp/" would still enable Export and pass straight through as the destination. Both places have to change, and they should ask the same function.

A bare extension needs more care than a folder. My first thought is to have withExtension() return any text without a name untouched, but that works badly for ".webp". Suppose the user deletes the stem, chooses GIF and then types a new stem in front. If the line still said ".webp", fileEdited() would read the new name as WebP and undo the choice of GIF. So withExtension() returns early only when the text has neither a name nor a known extension. ".webp" still turns into ".gif" when GIF is chosen, and Export stays off until a stem is typed.

For the blanks, I trim in fileEdited() and formatChosen() just as request() does. I prefer this to trimming inside withExtension(), which is public and static and which promises to return a fitting name with its spelling kept. The visible effect is that choosing a format also removes blanks around the text in the line. That seems right, since those blanks never reach the destination anyway.

With the new behaviour, an empty line stays empty when GIF is chosen, and Export stays off. "/tmp/" stays "/tmp/" with Export off, and typing "clip" after it gives a name that request() completes to "/tmp/clip.gif". "clip " becomes "clip.gif". Ordinary names keep their results: with WebP chosen, "a.b.mp4" still becomes "a.b.webp" and "part.one" still becomes "part.one.webp", because stemOf() applies the same rule as before.

A direct caller of withExtension() can notice one difference: empty text, a folder with its closing slash, "." and ".." now come back as they are. request() inherits this, so for such text its destination is the trimmed text and no longer an invented file. I add a remark there, since the neighbouring comment speaks only of the extension being fitted. The recognition of ".webp" as an extension on its own depends on fromFileName(), which goes by the extension and so probably accepts it; a test should confirm this.

Tests should pin down withExtension() for "", "/tmp/", "..", ".webp" and the two ordinary names above. At the dialog level, they can reach the widgets through fileEdit(), formatBox() and buttonBox(). They should check that Export is off after the line is cleared and a format is chosen, that it is off for a folder and for a bare extension, and that it comes back once a stem is typed. One more case should enter "clip.gif " as user input and expect GIF in the list and "clip.gif" as the destination.

@@ -17,6 +17,29 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name without its folder and without an extension that names a format. An unknown
+// extension counts as part of the name: "a.b.mp4" gives "a.b", while "part.one" stays whole.
+QString stemOf(const QString &file)
+{
+    const QFileInfo info(file);
+    return animation_format::fromFileName(file) ? info.completeBaseName() : info.fileName();
+}
+
+// Whether the text names a file to write. An empty text does not, nor does a folder with its
+// closing slash, "." or "..", or an extension on its own such as ".webp".
+bool namesFile(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        return false;
+    }
+    return !stemOf(file).trimmed().isEmpty();
+}
+
+} // namespace
 
 // Gathers the choices for one export and turns them into an AnimationExportRequest. File name and
 // format are kept in step from both sides: a name that was typed or browsed selects the format,
@@ -122,12 +145,16 @@
     if (animation_format::fromFileName(file) == format) {
         return file;
     }
+    // Without a name there is nothing to extend: an empty text or a folder must not turn into a
+    // hidden file called ".gif". An extension on its own still follows the format, so that a stem
+    // typed in front of it later does not bring the old format back.
+    if (!namesFile(file) && !animation_format::fromFileName(file)) {
+        return file;
+    }
     const QFileInfo info(file);
-    // An extension that names another format is replaced, while an unknown one counts as part of
-    // the name. With WebP chosen, "a.b.mp4" becomes "a.b.webp" and "part.one" becomes
-    // "part.one.webp".
-    const QString stem = animation_format::fromFileName(file) ? info.completeBaseName() : info.fileName();
-    const QString name = stem + QLatin1Char('.') + animation_format::extension(format);
+    // An extension that names another format is replaced, while an unknown one is kept. With WebP
+    // chosen, "a.b.mp4" becomes "a.b.webp" and "part.one" becomes "part.one.webp".
+    const QString name = stemOf(file) + QLatin1Char('.') + animation_format::extension(format);
     // path() answers "." both for a bare name and for one typed with "./". The startsWith() test
     // tells them apart, so a bare name gets no folder put in front of it.
     return info.path() == QLatin1String(".") && !file.startsWith(QLatin1String("./")) ? name : QDir(info.path()).filePath(name);
@@ -159,7 +186,8 @@
 void ExportAnimationDialog::fileEdited()
 {
     // A half-typed extension such as "wobble.w" names no format and leaves the list alone.
-    if (const auto format = animation_format::fromFileName(mFile->text())) {
+    // Blanks around the name, as a paste may bring, are ignored here just as in request().
+    if (const auto format = animation_format::fromFileName(mFile->text().trimmed())) {
         mFormat->setCurrentIndex(mFormat->findData(static_cast<int>(*format)));
     }
     updateControls();
@@ -167,7 +195,9 @@
 
 void ExportAnimationDialog::formatChosen()
 {
-    mFile->setText(withExtension(mFile->text(), static_cast<AnimationFormat>(mFormat->currentData().toInt())));
+    const auto format = static_cast<AnimationFormat>(mFormat->currentData().toInt());
+    // Trimmed first, or the blank in "clip " would end up inside the name, as "clip .gif".
+    mFile->setText(withExtension(mFile->text().trimmed(), format));
     updateControls();
 }
 
@@ -179,7 +209,8 @@
     // controls grey, but a tick in the lossless box stays there for a return to WebP.
     mQuality->setEnabled(format == AnimationFormat::Mp4 || (format == AnimationFormat::WebP && !mLossless->isChecked()));
     mWidth->setEnabled(mWidthChoice->isChecked());
-    mButtons->button(QDialogButtonBox::Ok)->setEnabled(!mFile->text().trimmed().isEmpty());
+    // Some text is not enough: a folder or a bare extension gives the export no file to write.
+    mButtons->button(QDialogButtonBox::Ok)->setEnabled(namesFile(mFile->text().trimmed()));
 }
 
 AnimationExportRequest ExportAnimationDialog::request() const
@@ -188,6 +219,7 @@
     const auto format = static_cast<AnimationFormat>(mFormat->currentData().toInt());
     // The extension is fitted once more because typing does not add one: "wobble" with WebP chosen
     // becomes "wobble.webp" here.
+    // An empty text or a folder comes through as it is; updateControls() keeps Export off for it.
     request.destination = withExtension(mFile->text().trimmed(), format);
     request.settings.format = format;
     request.settings.framesPerSecond = mRate->currentData().toInt();
